When the test raises the advance, a timer file descriptor armed for an absolute moment expires late by the whole advance in real time. It should expire after the same real time as without the advance. Relative timers and disarming must keep working as now.

clock_nanosleep already handles this problem for sleeps: with TIMER_ABSTIME it passes the moment through realMoment, so the kernel gets it on its own clock. timerfd_settime has no such wrapper, so its calls go straight to the C library. A process that reads an advanced clock, adds a delay and arms a timerfd with TFD_TIMER_ABSTIME therefore hands the kernel a moment that is too late by the advance. Suppose the kernel's monotonic clock is at 1000 s and the advance is 1800000 ms. The process reads 2800 s and arms for 2810 s, and today the timer expires after 1810 s instead of 10 s. With the moment moved back, the kernel gets 1010 s and the timer expires after 10 s.

I wrap timerfd_settime in the same manner as clock_nanosleep, using realMoment when the flag marks the time as absolute. Correcting the deadline at the call is enough, because the kernel then counts on its own clock, so raising the advance later does not disturb a timer that is already armed. Only it_value is a moment. it_interval is a duration and is copied unchanged, and the remaining time returned through the last argument is a duration too.

Unlike a sleep, a timerfd gives a zero it_value a special meaning: it disarms the timer. A zero value must therefore pass through untouched. The subtraction can also produce zero: with the same advance, an absolute 1800 s becomes exactly 0 and would disarm the timer. An absolute 1 ns, a usual way to ask for immediate expiry, would become negative and be rejected. In both cases the moment is already past, so I replace the result with 1 ns, which expires at once. A value whose seconds are negative as passed in still goes to the real call unchanged, so its error is preserved.

A test should pin down the 10 s case with a shorter delay, the exact-zero result, the 1 ns moment, disarming with the absolute flag set, and a relative timer under an advance. The declarations and TFD_TIMER_ABSTIME come from sys/timerfd.h, which has to be included. The call carries no clock id, so the advance is taken off whichever clock the descriptor was created with.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -194,3 +195,21 @@
     struct timespec moved;
     return real(id, flags, (flags & TIMER_ABSTIME) ? realMoment(at, &moved) : at, left);
 }
+
+/* A timer set for a moment; a value of zero is no moment but disarms it. */
+int timerfd_settime(int fd, int flags, const struct itimerspec *at, struct itimerspec *left)
+{
+    static int (*real)(int, int, const struct itimerspec *, struct itimerspec *);
+    if (!real)
+        real = (int (*)(int, int, const struct itimerspec *, struct itimerspec *))dlsym(RTLD_NEXT, "timerfd_settime");
+    if (!(flags & TFD_TIMER_ABSTIME) || !at || at->it_value.tv_sec < 0
+        || (at->it_value.tv_sec == 0 && at->it_value.tv_nsec == 0))
+        return real(fd, flags, at, left);
+    struct itimerspec set = *at;
+    struct timespec moved;
+    set.it_value = *realMoment(&at->it_value, &moved);
+    /* A moment no later than the advance is past: the timer expires at once. */
+    if (set.it_value.tv_sec < 0 || (set.it_value.tv_sec == 0 && set.it_value.tv_nsec == 0))
+        set.it_value = (struct timespec){0, 1};
+    return real(fd, flags, &set, left);
+}
